Several of the picture sampling tests can pass while the window reads the wrong pixels. The nine-pixel average is checked on a picture so small that a larger block gives the same result. The flash duration check counts clock reads made before the sample as well.

Make these checks fail when the block size is ignored or the flash is too short. Also cover the average for each sample size, blocks that cross an edge of a picture whose colour varies, and points too far outside for any pixel to be read. The window's behaviour must not change.

The weakness is in the test data, not in the window. `redSumPicture` builds a 3 x 3 image, and the nine-pixel test selects nine pixels and presses at (1,1). A nine-pixel block there covers the whole image. A block of 25, 49 or 81 pixels also covers it, and because only pixels inside the picture count, each of those blocks is cut down to the same nine pixels.

With the sum 13, the present picture gives 13/9 + 0.5 = 1.94, and the red box shows "1". If `mnuSamplePixels_Click(9)` did nothing and the window stayed at its initial 81 pixels, the sum would still be 13 and the count still 9, so the box would still show "1". The test checks the rounding well, but it says nothing about the block size it asks for.

The remedy is to surround the nine pixels with something that must not be read. I make the picture 5 x 5, keep the red sum in the inner 3 x 3 block, and give the border red 200. The press moves to (2,2), the centre of that block. The correct results remain "1" for 13 and "2" for 14, because the nine pixels hold the same values as before.

A block that is too large now gives a very different answer. With the sum 13, all 25 pixels add up to 13 + 16 x 200 = 3213, and 3213/25 + 0.5 = 129.02, so the red box would show "129" instead of "1". Green and blue stay 120 everywhere, so the existing check on green keeps its meaning.

That covers one size, but the menu offers five. I want one test that goes through 1, 9, 25, 49 and 81 pixels on the same picture and expects a different average each time. Checking only `sampleHalfSize()` and `samplePixelCount()` would be weaker, since both could be right while the averaging loop used something else. I check them together with the RGB boxes.

For that picture I let red depend on the ring of pixels around (5,5): 100 at the centre and 10 more for each ring outwards. The rings hold 1, 8, 16, 24 and 32 pixels, so the sums are 100, 980, 2900, 6020 and 10500. After adding a half and taking the integer part, the averages are 100, 109, 116, 123 and 130. A fifth ring with red 150 lies outside even the largest block, so the picture's edge does not limit any of them.

Edges need a varying picture too. The existing edge check expects "100", "50", "20", probably from a picture of one colour. Such a picture can expose a wrong divisor, but not a wrong choice of pixels. For example, repeating the border pixel for every position outside the picture would still average to the same colour.

So I add a 12 x 10 picture in which red is 60 + 10x, green is 90 + 10y and blue is 100. An 81-pixel block at (0,0) keeps columns 0 to 4 and rows 0 to 4, which gives red 80 and green 110. If the border were repeated instead, column 0 would count five times and red would be 640/9, which the box shows as 71. The difference is large enough that rounding cannot hide it.

One corner is not enough, because clipping at the low end and at the high end are separate limits. At (11,9) the block keeps columns 7 to 11 and rows 5 to 9, so red is 150 and green is 160. At (6,0) only the rows are cut, which gives 120 and 110. All these averages are whole numbers, so these cases depend on which pixels are read and not on the rounding rule.

The limiting case is a block with no pixel in the picture. `SampleAt` is documented to return false and do nothing then. I first take a normal sample at (6,5), which gives "120", "140", "100", and then call `SampleAt` at four points. With half size 4, the block around x = -5 ends at column -1 and the one around x = 16 starts at column 12, so each lies just outside. The same holds for y = -5 and y = 14.

After each refused point I check the RGB boxes, the position text and `busy()`. The return value alone would not show that the earlier sample is still displayed. I also want the other side of the boundary: at (15,5) exactly column 11 is inside, so the call returns true and the boxes show "170", "140", "100". This rules out a rule that refuses every point outside the picture. I call `SampleAt` directly because its return value is part of what I want to check.

The flash check has a different fault with the same effect. It requires `fakes.clock.reads()` to be at least 4, but that number is a total that includes any reads before the press. Starting the screen and opening the window may read the clock, though I would have to check how often. If they read it four times, the check would pass with no flash at all.

I take the count just before the press and compare the difference. The fixture's clock moves 0.05 s at each read, so 0.2 s takes at least four steps. A correct pause therefore makes at least four reads of its own, and the bound of 4 can stay. Resetting the counter would also work, but it would need a facility on the fake clock that I do not know to exist, and a difference needs nothing new.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and the new cases use the same `open`, `mnuSamplePixels_Click` and `texts` calls as the rest. I keep the colours moderate, with no channel near 0 or 255, so that the rule about clipped channels does not interfere. The comments on the small picture and the nine-pixel test also need new coordinates, because they describe a 3 x 3 image sampled from (1,1).

@@ -12,14 +12,32 @@
 
 using cycle::Boxes;
 
-// A 3 x 3 picture whose red channel sums to `redSum` (eight pixels of 1 and
-// one of the rest), green and blue mid-grey.
+// A 5 x 5 picture whose inner 3 x 3 block has a red channel that sums to
+// `redSum` (eight pixels of 1 and one of the rest). The border around it has
+// red 200; green and blue are mid-grey throughout.
 QImage redSumPicture(int redSum) {
-    // Only the corner pixel (2,2) carries the remainder, so redSum must be at least 8; the sums 13
-    // and 14 used below give it red 5 and 6.
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(qRgb(1, 120, 120));
-    image.setPixel(2, 2, qRgb(redSum - 8, 120, 120));
+    // Only the block's corner pixel (3,3) carries the remainder, so redSum must be at least 8; the
+    // sums 13 and 14 used below give it red 5 and 6.
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(qRgb(200, 120, 120));
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            image.setPixel(x, y, qRgb(1, 120, 120));
+        }
+    }
+    image.setPixel(3, 3, qRgb(redSum - 8, 120, 120));
+    return image;
+}
+
+// A 12 x 10 picture whose red rises by 10 per column from 60 and whose green
+// rises by 10 per row from 90, so that an average tells which pixels it took.
+QImage slopedPicture() {
+    QImage image(12, 10, QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            image.setPixel(x, y, qRgb(60 + 10 * x, 90 + 10 * y, 100));
+        }
+    }
     return image;
 }
 
@@ -46,16 +64,44 @@
     EXPECT_EQ(w.Text7->backColor(), ui::rgb(shown.R, shown.G, shown.B));
 }
 
-// From (1,1) nine pixels cover the whole 3 x 3 picture. With sum 13, 13/9 + 0.5 = 1.94, so the
-// integer part is 1. With sum 14, 14/9 + 0.5 = 2.06, so it is 2. The green sum 1080 gives 120 +
-// 0.5, so green stays 120.
+// From (2,2) nine pixels cover exactly the inner block; a larger sample would take in the border
+// and give a red of about 129. With sum 13, 13/9 + 0.5 = 1.94, so the integer part is 1. With sum
+// 14, 14/9 + 0.5 = 2.06, so it is 2. The green sum 1080 gives 120 + 0.5, so green stays 120.
 TEST_F(ImagingTest, NinePixelAverageTakesTheIntegerPartOfSumOverNPlusAHalf) {
     for (const auto &[sum, red] : { std::pair { 13, "1" }, std::pair { 14, "2" } }) {
         Form2 &w = open(redSumPicture(sum));
         w.mnuSamplePixels_Click(9);
-        w.Picture1_MouseDown(1, 1, 1);
+        w.Picture1_MouseDown(1, 2, 2);
         EXPECT_EQ(form->cycle().text(Boxes::Rgb, 0), red) << "red sum " << sum;
         EXPECT_EQ(form->cycle().text(Boxes::Rgb, 1), "120");
+    }
+}
+
+// Red rises by 10 with each ring of pixels around (5,5), from 100 there to 150 at the picture's
+// border, so the five blocks have five different averages: 100 for the pixel itself, 980/9 = 108.9,
+// 2900/25 = 116, 6020/49 = 122.9 and 10500/81 = 129.6.
+TEST_F(ImagingTest, EachSampleSizeReadsItsOwnSquare) {
+    QImage picture(11, 11, QImage::Format_RGB32);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const int ring = qMax(qAbs(x - 5), qAbs(y - 5));
+            picture.setPixel(x, y, qRgb(100 + 10 * ring, 120, 120));
+        }
+    }
+    Form2 &w = open(picture);
+    struct Size {
+        int count, halfSize;
+        const char *red;
+    };
+    for (const Size &size : { Size { 1, 0, "100" }, Size { 9, 1, "109" }, Size { 25, 2, "116" },
+             Size { 49, 3, "123" }, Size { 81, 4, "130" } }) {
+        w.mnuSamplePixels_Click(size.count);
+        EXPECT_EQ(w.sampleHalfSize(), size.halfSize);
+        EXPECT_EQ(w.samplePixelCount(), size.count);
+        w.Picture1_MouseDown(1, 5, 5);
+        EXPECT_EQ(form->cycle().texts(Boxes::Rgb),
+            (std::vector<std::string> { size.red, "120", "120" }))
+            << size.count << " pixels";
     }
 }
 
@@ -114,6 +160,7 @@
     // A 25-pixel sample has half size 2, so the block around (6,5) spans x 4..8 and y 3..7, which
     // is what inBlock checks below.
     w.mnuSamplePixels_Click(25);
+    const auto readsBefore = fakes.clock.reads();
     w.Picture1_MouseDown(1, 6, 5);
     ASSERT_FALSE(duringFlash.isNull());
     for (int y = 0; y < 12; ++y) {
@@ -127,8 +174,9 @@
         }
     }
     EXPECT_EQ(w.Picture1->image(), before);
-    // The flash lasted 0.2 s on the clock.
-    EXPECT_GE(fakes.clock.reads(), 4);
+    // The flash lasted 0.2 s on the clock, which moves 0.05 s at each read. Reads made before the
+    // press do not count.
+    EXPECT_GE(fakes.clock.reads() - readsBefore, 4);
 }
 
 // The default 81-pixel block is 9 x 9. From (0,0) only x 0..4 and y 0..4 lie inside the picture,
@@ -141,6 +189,37 @@
     EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "100", "50", "20" }));
     w.Picture1_MouseDown(1, 4, 2);
     EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "100", "50", "20" }));
+}
+
+// The 81-pixel block keeps columns 0..4 and rows 0..4 at (0,0), columns 2..10 and rows 0..4 at
+// (6,0), and columns 7..11 and rows 5..9 at (11,9). Repeating the border pixels for the missing
+// ones would give red 71 instead of 80 at (0,0).
+TEST_F(ImagingTest, ABlockAcrossAnEdgeReadsTheColumnsAndRowsInside) {
+    Form2 &w = open(slopedPicture());
+    w.Picture1_MouseDown(1, 0, 0);
+    EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "80", "110", "100" }));
+    w.Picture1_MouseDown(1, 6, 0);
+    EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "120", "110", "100" }));
+    w.Picture1_MouseDown(1, 11, 9);
+    EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "150", "160", "100" }));
+}
+
+TEST_F(ImagingTest, ABlockWhollyOutsideThePictureIsNotSampled) {
+    Form2 &w = open(slopedPicture());
+    w.Picture1_MouseDown(1, 6, 5);
+    const std::vector<std::string> sampled { "120", "140", "100" };
+    ASSERT_EQ(form->cycle().texts(Boxes::Rgb), sampled);
+    // With half size 4 each of these blocks ends one pixel short of the picture.
+    for (const auto &[x, y] : { std::pair { -5.0f, 5.0f }, std::pair { 16.0f, 5.0f },
+             std::pair { 6.0f, -5.0f }, std::pair { 6.0f, 14.0f } }) {
+        EXPECT_FALSE(w.SampleAt(x, y)) << x << "," << y;
+        EXPECT_EQ(form->cycle().texts(Boxes::Rgb), sampled) << x << "," << y;
+        EXPECT_EQ(w.Text6->text(), "Position  X = 6  Y = 5");
+        EXPECT_FALSE(w.busy());
+    }
+    // One pixel nearer, the last column alone is read.
+    EXPECT_TRUE(w.SampleAt(15, 5));
+    EXPECT_EQ(form->cycle().texts(Boxes::Rgb), (std::vector<std::string> { "170", "140", "100" }));
 }
 
 TEST_F(ImagingTest, ClickModeSamplesOnPressContinuousModeOnMove) {
